When `SetCooperativeLevel`, `SetDisplayMode` or `CreateSurface` refuses a call because of its arguments or the object's current state, the caller gets a bare result code. Several different causes share one code. In `CreateSurface`, an unusable surface size even returns the same `DDERR_GENERIC` as an injected failure, so a failed screen set-up has to be traced in a debugger. We want each of these refusals to leave a readable line in the debug output that names the call and the reason, with the offending values where there are any. Result codes must stay as they are, and injected failures should stay silent.

The three set-up calls check their input and state carefully, but they report the outcome only through the returned `HRESULT`. The code alone is often ambiguous. In `CreateSurface`, `DDERR_INVALIDPARAMS` covers a null `desc`, a wrong `desc->size`, a null `surface`, a non-null `outer`, and a description that does not ask for a primary surface. `DDERR_GENERIC` is worse, because it is the answer both to `failCreateSurface` and to a width or height outside the accepted range. Whoever sees that code cannot tell a test hook from a window that has no usable client area.

The platform layer already has a channel for this kind of text: `OutputDebugStringA`, whose receiver is set with `win32SetDebugSink`. Using it keeps the stand-in free of any logging dependency of its own and lets the host decide where the text goes. Writing to `stderr` directly would bypass that choice. New result codes would separate the causes too, but callers may compare against the existing ones, and a code still could not carry the actual width or flags.

I put the formatting in one small helper, `refuse`, which takes the result code, writes the reason and returns the same code. Each check then remains a single `return` statement, and the code and its explanation sit together, so they are hard to get out of step. The helper formats into fixed local buffers with `vsnprintf` and `snprintf`. The reason buffer holds 160 characters and the line buffer 200, so the `DirectDraw: ` prefix and the newline always fit, and an overlong reason would be cut rather than overflow.

As a first example, take `SetDisplayMode(640, 480, 8)` after full-screen has been set. At present it returns `DDERR_INVALIDMODE` and says nothing. Under the new lines it returns the same code and writes `DirectDraw: SetDisplayMode: 8 bits per pixel, this display knows 16 only`. If the level was never set, `level_` is 0, so the level check answers first with `DDERR_NOEXCLUSIVEMODE`, and the text gives the level as `0x0000`. That points straight at a missing or failed `SetCooperativeLevel`.

As a second example, take a valid `CreateSurface` call at the normal level with a window whose client area is 0 by 0. Today the range check returns `DDERR_GENERIC` and nothing more. Afterwards the code is unchanged and the output reads `DirectDraw: CreateSurface: size 0 by 0 is out of range, with a window`. The last words matter, because a null window also leaves the size at 0 by 0, and that case ends in `with no window` instead. The two mistakes need different fixes in the caller.

To name the causes properly, I separate the `desc->size` comparison from the pointer checks. The pointer checks have to come first, because reading `desc->size` through a null `desc` would crash. Both conditions still return `DDERR_INVALIDPARAMS`, so no caller can observe the split except through the text. A size mismatch usually means that the field was overwritten or never initialised, so printing the received and the expected size is worth a separate line.

The injected failures keep their plain `return DDERR_GENERIC`. A test that switches one on already knows why the call fails, and a line claiming a cause would only mislead. The refusals also write no member, so the earlier level, mode and surface remain in force exactly as before. The output is one line per refused call, which should be acceptable for set-up calls, although a caller that retries in a loop would repeat it.

A test can install a sink with `win32SetDebugSink` and record the text. It should pin down that the 8-bit mode and the 0 by 0 window return their present codes and produce a line containing the call's name and the values. It should also check that a wrong `desc->size` is distinguishable from a null `surface`, and that `ddrawTestFailCreateSurface(true)` produces no text from `CreateSurface`. I would match on those fragments rather than on whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,9 @@
  */
 #include "platform/ddraw/ddraw_local.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // 5-6-5, the layout of a window that names none.
@@ -15,6 +18,20 @@
 constexpr uint32_t DEFAULT_BLUE_MASK = 0x001F;
 
 constexpr DWORD FULLSCREEN_LEVEL = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// Writes the reason a call is refused to the debug output and answers the call's result code.
+// Injected failures do not come through here: the test that asked for one knows the reason.
+HRESULT refuse(HRESULT result, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char line[200];
+    std::snprintf(line, sizeof(line), "DirectDraw: %s\n", reason);
+    OutputDebugStringA(line);
+    return result;
+}
 
 } // namespace
 
@@ -32,7 +49,8 @@
     // Full-screen needs exactly the two flags of FULLSCREEN_LEVEL and a window, while DDSCL_NORMAL
     // may come with a null window. A refused call leaves the earlier level and window in force.
     if (flags != DDSCL_NORMAL && !(flags == FULLSCREEN_LEVEL && window != nullptr))
-        return DDERR_INVALIDPARAMS;
+        return refuse(DDERR_INVALIDPARAMS, "SetCooperativeLevel: flags 0x%04X with %s window", flags,
+                      window != nullptr ? "a" : "no");
     window_ = window;
     level_ = flags;
     return DD_OK;
@@ -42,11 +60,13 @@
     if (ddrawHooks().failDisplayMode)
         return DDERR_GENERIC;
     if (level_ != FULLSCREEN_LEVEL)
-        return DDERR_NOEXCLUSIVEMODE;
+        return refuse(DDERR_NOEXCLUSIVEMODE, "SetDisplayMode: cooperative level 0x%04X is not full-screen",
+                      level_);
     if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000)
-        return DDERR_INVALIDPARAMS;
+        return refuse(DDERR_INVALIDPARAMS, "SetDisplayMode: size %u by %u is out of range", width, height);
     if (bitsPerPixel != 16)
-        return DDERR_INVALIDMODE; // this display knows 16 bits per pixel only
+        return refuse(DDERR_INVALIDMODE, "SetDisplayMode: %u bits per pixel, this display knows 16 only",
+                      bitsPerPixel);
     modeWidth_ = static_cast<int32_t>(width);
     modeHeight_ = static_cast<int32_t>(height);
     // A mode change loses the existing surface, so its user has to call Restore before Lock
@@ -71,14 +91,19 @@
                                           void* outer) {
     if (ddrawHooks().failCreateSurface)
         return DDERR_GENERIC;
-    if (desc == nullptr || desc->size != sizeof(DDSurfaceDesc) || surface == nullptr || outer != nullptr)
-        return DDERR_INVALIDPARAMS;
+    if (desc == nullptr || surface == nullptr || outer != nullptr)
+        return refuse(DDERR_INVALIDPARAMS, "CreateSurface: desc or surface is null, or outer is not null");
+    if (desc->size != sizeof(DDSurfaceDesc))
+        return refuse(DDERR_INVALIDPARAMS, "CreateSurface: desc has size %u instead of %zu", desc->size,
+                      sizeof(DDSurfaceDesc));
     if ((desc->flags & DDSD_CAPS) == 0 || (desc->caps & DDSCAPS_PRIMARYSURFACE) == 0)
-        return DDERR_INVALIDPARAMS;
+        return refuse(DDERR_INVALIDPARAMS,
+                      "CreateSurface: flags 0x%04X with caps 0x%04X ask for no primary surface", desc->flags,
+                      desc->caps);
     if (level_ == 0)
-        return DDERR_NOCOOPERATIVELEVELSET;
+        return refuse(DDERR_NOCOOPERATIVELEVELSET, "CreateSurface: no cooperative level is set");
     if (primary_ != nullptr)
-        return DDERR_PRIMARYSURFACEALREADYEXISTS;
+        return refuse(DDERR_PRIMARYSURFACEALREADYEXISTS, "CreateSurface: a primary surface already exists");
 
     // Full-screen the surface covers the display mode; windowed, the window's client area.
     int32_t width = 0;
@@ -94,7 +119,8 @@
         height = window_->height;
     }
     if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000)
-        return DDERR_GENERIC;
+        return refuse(DDERR_GENERIC, "CreateSurface: size %d by %d is out of range, with %s window", width,
+                      height, window_ != nullptr ? "a" : "no");
 
     uint32_t red = DEFAULT_RED_MASK;
     uint32_t green = DEFAULT_GREEN_MASK;
